When an edge extraction test fails, its output rarely says which mesh or edge is wrong. A wrong edge count prints two numbers, the small-mesh checks add only an index, and the random-mesh checks give neither the mesh size nor the edge. One misplaced edge in a big random mesh can also bury the log under follow-on failures. Failures should name the random mesh, the edge found and the edge expected, or the allocation made to fail, and a random mesh should stop at its first wrong edge. What passes today must still pass.

These checks compare the extracted edges with an exact expectation, so they are good at noticing a fault. They are poor at describing it. When one fails, I get the two operands of the comparison and very little about the edge or the mesh they came from. I want the failure text to be enough to start debugging, without adding prints and running the test again.

The small-mesh test has two weak spots. The count check `ASSERT_EQ(n, c.edges.size())` stops the test, rightly, because the loop after it indexes the expected lists up to `n`. But it stops with two numbers, and the edges that were really stored are never printed. The loop then checks `lo`, `hi` and the single-use bit separately and streams only `i`, so a reader has to look up the expected pair by position and cannot see the whole stored edge.

The random-mesh test is worse. It runs over 40, 700 and 5000 faces, and nothing in its checks says which size was running. The per-edge checks do not even stream the index. If the stored order slips at one edge, most of the edges after it are probably wrong as well, and each one reports up to three more failures. The first failure is the one that matters, and it carries no more information than the thousands that may follow.

I add a few small functions in the anonymous namespace that turn edges into text. `edge_text` formats a pair together with its single-use state, and `stored_edge` applies it to an edge in the store. `stored_edges` lists all the stored edges, which suits meshes with a handful of them. `edge_comparison` puts the stored edge next to the expected one. I considered a `PrintTo` overload for `Edge`, but the checks compare `lo` and `hi` as plain integers, so gtest would never call it, and an edge alone does not carry its single-use bit.

For a wrong count on a random mesh, a full listing would be useless, because 5000 faces contribute up to 15000 pairs. `first_difference` walks the map and the stored edges together instead. It returns the first position where the pairs disagree, or says that the stored edges ended early, or names the first surplus edge. If every stored pair matches the map, it says so, which points at a returned count that differs from `edgeCount`.

In the small-mesh loop I use a `SCOPED_TRACE` for each edge. All three checks then share one description and no longer need to stream `i`, because the description starts with the index. The string is built even when everything passes, which is negligible for a few edges per case. In the random loop that would mean a string for every edge of the largest mesh, so there I rely on a message streamed into an assertion, which gtest evaluates only on failure.

That assertion is `ASSERT_FALSE(HasFailure())`, placed after the three existing checks and before `++i`. All three checks still run on the first wrong edge, so I learn whether the pair, the bit or both are wrong, and then the test ends with the comparison and the use count from the map. Turning each check into an `ASSERT_EQ` would also stop early, but it would hide the later checks on the same edge. Nothing is loosened: a run in which every edge is right makes every comparison it makes now, and a run with a wrong edge still fails. What I give up is the reports for later edges and larger meshes once one edge is wrong, and those are mostly noise.

As a first example, take the case `{0, 1, 2}, {2, 1, 3}`, where both faces use the edge between vertices 1 and 2, and suppose its bit came out set. Today the bit check prints true against false and the index 2. With the trace it also prints "edge 2 is {1, 2} (single use), expected {1, 2} (several uses)". I say "several uses" rather than "shared" because the repeated-index face `{0, 0, 1}` uses `{0, 1}` twice all by itself.

As a second example, suppose extraction lost one pair on the 700-face mesh, where `nv` is 700 / 2 + 3 = 353. Today the count check shows two totals that differ by one. Afterwards the trace reads "random mesh of 700 faces over 353 vertices", and the message gives the first index where the stored edge is not the next pair in the map. The expected pair printed there is the lost one. If the lost pair was the last, the message says that the edges end before it.

Two other tests have the same gap in a smaller form. The progress message test asserts that there are exactly two messages and prints only the number when there are not, so I stream the recorded messages through gtest's `PrintToString`. The memory failure test repeats its checks for `n` from 0 to 3 without naming `n`, so a failure cannot be tied to an allocation. A trace at the top of that loop gives the zero-based index.

The new text must not cause trouble when extraction has failed altogether. In that state `edges` and `singleUseEdges` are both absent and `edgeCount` is 0. `stored_edges` returns before touching either array when the count is zero, and `first_difference` compares its position with `edgeCount` before it reads an edge. The small-mesh trace runs only after the count check has passed, and then `i` stays below `n`. The injected allocation failure applies to the project's own `alloc_block`, so building strings under the guard does not use up its count.

The only new header I need is `<string>`, for `std::string` and `std::to_string`. No expected value changes, so the tests should pass exactly as they do now. To check the wording, I would temporarily alter an expected pair in one small case, the bit comparison in the random loop and the expected message count, and read what each failure prints before restoring them.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,46 @@
   std::vector<bool> singleUse;
 };
 
+// The functions below put edges into words for the failure messages.
+
+// One edge: its pair and whether just one face side uses it.
+std::string edge_text(uint32_t lo, uint32_t hi, bool singleUse) {
+  return "{" + std::to_string(lo) + ", " + std::to_string(hi) + "}" +
+         (singleUse ? " (single use)" : " (several uses)");
+}
+
+// Edge i as the store holds it.
+std::string stored_edge(const MeshStore& s, uint32_t i) {
+  return edge_text(s.edges[i].lo, s.edges[i].hi, bit_test(s.singleUseEdges, i));
+}
+
+// All stored edges, one per line. Meant for small meshes.
+std::string stored_edges(const MeshStore& s) {
+  if (s.edgeCount == 0) return "no edges stored";
+  std::string text = "edges stored:";
+  for (uint32_t i = 0; i < s.edgeCount; ++i) text += "\n  " + stored_edge(s, i);
+  return text;
+}
+
+// Edge i as the store holds it, next to the edge expected there.
+std::string edge_comparison(const MeshStore& s, uint32_t i, const std::pair<uint32_t, uint32_t>& expected,
+                            bool singleUse) {
+  return "edge " + std::to_string(i) + " is " + stored_edge(s, i) + ", expected " +
+         edge_text(expected.first, expected.second, singleUse);
+}
+
+// The first place where the stored pairs and the counted ones part, for meshes too big to list.
+std::string first_difference(const MeshStore& s, const std::map<std::pair<uint32_t, uint32_t>, int>& uses) {
+  uint32_t i = 0;
+  for (const auto& [e, count] : uses) {
+    if (i == s.edgeCount) return "the stored edges end before " + edge_text(e.first, e.second, count == 1);
+    if (s.edges[i].lo != e.first || s.edges[i].hi != e.second) return edge_comparison(s, i, e, count == 1);
+    ++i;
+  }
+  if (i < s.edgeCount) return "the first surplus edge is " + stored_edge(s, i);
+  return "every stored pair matches";
+}
+
 TEST(ExtractEdges, SmallMeshes) {
   // A face adds its three sides as unordered pairs. The repeated-index face {0, 0, 1} gives (0,0),
   // (0,1) and (1,0): the loop edge {0, 0} is used once, while {0, 1} counts twice although only
@@ -45,15 +86,16 @@
     fill_store(s, test::distinct_points(c.vertices), c.faces);
     const uint32_t n = extract_edges(s);
     // Stops on a wrong count, since the loop below indexes the expected lists up to n.
-    ASSERT_EQ(n, c.edges.size());
+    ASSERT_EQ(n, c.edges.size()) << stored_edges(s);
     EXPECT_EQ(s.edgeCount, n);
     // The surplus is what n leaves of 6 * faceCount + 20 entries: for the single triangle, 26 - 3
     // = 23.
     EXPECT_EQ(s.edgeSurplus, 6 * s.faceCount + 20 - n);
     for (uint32_t i = 0; i < n; ++i) {
-      EXPECT_EQ(s.edges[i].lo, c.edges[i].first) << i;
-      EXPECT_EQ(s.edges[i].hi, c.edges[i].second) << i;
-      EXPECT_EQ(bit_test(s.singleUseEdges, i), c.singleUse[i]) << i;
+      SCOPED_TRACE(edge_comparison(s, i, c.edges[i], c.singleUse[i]));
+      EXPECT_EQ(s.edges[i].lo, c.edges[i].first);
+      EXPECT_EQ(s.edges[i].hi, c.edges[i].second);
+      EXPECT_EQ(bit_test(s.singleUseEdges, i), c.singleUse[i]);
     }
   }
 }
@@ -64,6 +106,7 @@
   std::mt19937 rng(11);
   for (uint32_t nf : {40u, 700u, 5000u}) {
     const uint32_t nv = nf / 2 + 3;
+    SCOPED_TRACE("random mesh of " + std::to_string(nf) + " faces over " + std::to_string(nv) + " vertices");
     MeshStore s;
     const auto faces = test::random_faces(rng, nv, nf);
     fill_store(s, test::distinct_points(nv), faces);
@@ -74,7 +117,7 @@
         uint32_t a = f[k], b = f[(k + 1) % 3];
         ++uses[{std::min(a, b), std::max(a, b)}];
       }
-    ASSERT_EQ(extract_edges(s), uses.size());
+    ASSERT_EQ(extract_edges(s), uses.size()) << first_difference(s, uses);
     uint32_t i = 0;
     // The map iterates in ascending (lo, hi) order, so i steps through the extracted edges in step
     // with it.
@@ -82,6 +125,9 @@
       EXPECT_EQ(s.edges[i].lo, e.first);
       EXPECT_EQ(s.edges[i].hi, e.second);
       EXPECT_EQ(bit_test(s.singleUseEdges, i), count == 1);
+      // Stops at the first wrong edge: one slip in the order would make most later edges fail too.
+      // The text is streamed, not traced, so that it is built only on failure.
+      ASSERT_FALSE(HasFailure()) << edge_comparison(s, i, e, count == 1) << ", counted uses: " << count;
       ++i;
     }
   }
@@ -93,7 +139,7 @@
   s.reporter = &rep;
   fill_store(s, test::distinct_points(3), {{0, 1, 2}});
   extract_edges(s);
-  ASSERT_EQ(rep.messages.size(), 2u);
+  ASSERT_EQ(rep.messages.size(), 2u) << "messages: " << ::testing::PrintToString(rep.messages);
   EXPECT_EQ(rep.messages[0], "Calculating edges ..");
   EXPECT_EQ(rep.messages[1], "");
 }
@@ -102,6 +148,7 @@
   // n is the zero-based index of the allocation that fails, so each of the first four is made to
   // fail in turn.
   for (long n = 0; n < 4; ++n) {
+    SCOPED_TRACE("zero-based index of the failing allocation: " + std::to_string(n));
     RecordingReporter rep;
     MeshStore s;
     s.reporter = &rep;
